The Advance to Reserve is meant to follow the mission's route wherever that route comes by the reserve's place, with a connecting leg when the force stands off it. Today it does so only when the reserve's place and the force both stand exactly on route points. With either one beside the route, the march falls back to a straight search. The march should also use the mission's route in those near cases: join it from where the force stands, leave it near the reserve and end at the reserve's place. Any such leg should respect the mission's quickest-route choice.

ReserveReuseMissionRoute is written for four situations. The reserve's place may be a point of the mission's route or merely close to it, and the force may stand on the stretch or beside it. The comments describe all four, and the code has a branch for each. In practice only the exact case works, because the branches test the result of FindPointIndex against the wrong value.

FPRouteOutput documents FindPointIndex as returning the point count plus one when no point matches, not a negative number. The present code asks `end < 0` before it looks for the nearest reachable point, and that condition is never true for a missing point. The same mistake appears further down, where `start >= 0` is taken to mean that the force stands on the stretch. That condition also holds when the force does not stand there.

Take a mission route of 30 points, with the reserve 200 m beside point 20. PassesWithin accepts it, since kReserveRouteReuse is 300. FindPointIndex then returns 31, so `end` stays 31 and FindNearestReachablePoint is not called. CopySubRoute from 0 to 31 leaves the target empty, because the range does not lie within the route. ReserveEvaluate turns an empty route away, so the function returns false and the march gets the straight search.

The second example puts the reserve exactly on point 20 and the force off the route. The stretch is copied correctly and has 21 points. FindPointIndex for the force returns 22, which passes `start >= 0`, and CopySubRoute from 22 to 20 again produces nothing. The code that searches a connecting leg and appends the tail is therefore never reached. Nothing fails visibly, because the fallback still yields a route.

The smallest correction would be to compare against GetPointCount in both places. I prefer one small helper, ReserveFindPoint, that returns -1 when the route does not hold the point. Both lookups then read the same way, and FindNearestReachablePoint already uses -1 for "none". The helper accepts only indices inside the route, so it does not depend on the exact sentinel.

Correcting the lookups alone would expose another gap. When the reserve lies beside the route, the stretch ends at the nearest reachable route point and not at the reserve. In the first example the march would stop at point 20, 200 m short, although the task's location is the reserve's place. The route therefore needs a last leg from the end of the stretch to that place, and ReserveAppendLastLeg adds one whenever the two points differ.

The nearest reachable point needs a limit as well. PassesWithin says that some route point is within 300 m, but that point may not be connected to the reserve for this movement type. The nearest reachable one could then be much farther away, and the last leg would become a long detour. ReserveFindRouteExit checks the chosen point itself against kReserveRouteReuse, by copying it into a one-point route and calling PassesWithin on that. I use the route's own distance test here so that both checks measure in the same way.

The two legs should treat the side's planned attacks differently. The leg from the force to the route can be long, so it keeps the avoidance grid that the present connecting code prepares. The last leg starts within 300 m of the reserve, and the stretch before it was not searched against that grid either. A reserve probably often waits within the 2000 m stamp radius of its own attack, so passing the grid there could reject a perfectly good short leg. I search the last leg without it.

The connecting leg also has a fixed threat weight of 1 today, whereas CreateAdvanceToReserveTask computes a weight of zero for a mission on the quickest route. This has no effect while the leg is unreachable, but it would matter as soon as the leg works. Both legs should take the weight that the mission implies. Passing it would bring the reuse function to eight parameters, and the new helpers need most of the same values. I gather them in a small file-local ReserveMarchRequest instead.

One joining case deserves its own answer. If the nearest reachable point of the stretch to an off-route force is the stretch's last point, no part of the mission's route would be marched. ReserveJoinStretch returns false there, and the direct search takes over, which suits that situation better. I do not add a distance limit for joining, because the existing connecting code has none and I have no basis for choosing a number. This is a deliberate choice that can be revisited.

The exact case must keep its result. When the reserve's place and the force are both route points, ReserveFindPoint returns the same indices as FindPointIndex. The part behind the force is dropped as before, and the last leg is skipped because the stretch already ends at the reserve. The result is then evaluated once, as today. A place at index 0 is still refused by the unchanged `end <= 0` test. I also keep the evaluation of the whole stretch before any search, so a stretch that the marching group cannot use is rejected cheaply.

In the other cases the parts are assembled first and evaluated together at the end. That matters for timing: the march's duration is derived from its route's statistics, and these have to cover the connecting leg, the stretch and the last leg. With the first example and the force on point 3, the new route holds points 3 to 20 and then the leg to the reserve. With the second example and a nearest point at index 4, it holds the leg to point 4 and then points 5 to 20, since AppendRoute skips a repeated first point.

When any step fails, the function returns false and may leave points in the output route. That is already a possibility today, and ReserveSearch resets its output before searching, so the fallback starts clean. The public signatures of PlanReserveMove and CreateAdvanceToReserveTask stay as they are. BuildAttackPlan's side of the code and the tests that call them need no adjustment. What callers do notice is a different route, and hence different march and reserve times, in the cases that used to fall through.

Tests should call CreateAdvanceToReserveTask with a mission route set up in each of these positions. With the reserve beside the route, the march should contain the stretch and end at the reserve's place. With the force beside it, the march should start at the force and contain the tail from the joining point. A third test should combine both, and a fourth should pin the exact case to the plain sub-route. A reserve farther than 300 m from the route should still get the direct search, and so should an off-route force whose nearest reachable point is the end of the stretch.

@@ -1,7 +1,8 @@
 // Where an attack's reserve waits and how the subject gets there: timed from
 // the mission, placed where its force stands, behind the forming-up point or
 // beyond the mission's own forming-up point, and reached by an Advance to
-// Reserve that follows the mission's route where it can.
+// Reserve that follows the mission's route where it can, with legs of its own
+// from the force onto that route and from the route to the reserve's place.
 
 #include "plandoctrine/PlanAttack.h"
 
@@ -38,7 +39,8 @@
 constexpr std::int32_t kReserveDepthFormation = 8;
 constexpr std::int32_t kReserveExtraPoints = 5;
 constexpr CPodFloat kReserveBeyondFactor = CPodFloat(1.2);
-// How near the mission's route must pass to the reserve's place before a stretch of it is reused.
+// How near the mission's route must pass to the reserve's place before a stretch of it is reused,
+// and how near the place the march must be when it leaves that route.
 constexpr std::int32_t kReserveRouteReuse = 300;
 constexpr std::int32_t kReserveStampRadius = 2000;
 // Used both for estimating the march rate and as the march's formation, so the timing matches the
@@ -46,6 +48,18 @@
 constexpr std::int32_t kReserveRoadColumn = 1;
 constexpr std::int32_t kReserveSearchOption = 5;
 
+// What the march to the reserve asks of its route: who marches and how, from where to where, and
+// the weight given to threat on the legs searched off the mission's route.
+struct ReserveMarchRequest
+{
+    ScenForceGroup* group = nullptr;
+    ScenSide* side = nullptr;
+    std::int32_t movementType = 1;
+    Point force = FPNullPoint;
+    Point location = FPNullPoint;
+    CPodFloat threatWeight = CPodFloat(1);
+};
+
 // Evaluates the route for the group from its first to its last point.
 bool ReserveEvaluate(FPRouteOutput& route, ScenForceGroup* group)
 {
@@ -58,6 +72,14 @@
     settings.searchOption = kReserveSearchOption;
     PrepareRouteSearch(request, group, route.GetPoints().front(), route.GetPoints().back(), settings);
     return route.Evaluate(request, nullptr);
+}
+
+// The first index of the route that holds the point; -1 when none does. The route itself answers
+// with an index past its end for a point it does not hold, which must not pass for a place on it.
+std::int32_t ReserveFindPoint(const FPRouteOutput& route, const Point& point)
+{
+    const std::int32_t index = route.FindPointIndex(point);
+    return index >= 0 && index < route.GetPointCount() ? index : -1;
 }
 
 // A search from the start to the point through the group, around the side's
@@ -81,55 +103,99 @@
     return PlanRouteAlongWaypoints(request) && route.HasRoute();
 }
 
-// The stretch of the mission's route from the force to the reserve's place,
+// The index at which the march leaves the mission's route for the reserve's
+// place; -1 when the route has no point fit for it.
+std::int32_t ReserveFindRouteExit(const FPRouteOutput& missionRoute, MapTerrainTable& terrain,
+                                  const ReserveMarchRequest& request)
+{
+    // An exact route point is preferred; otherwise the march leaves at the nearest one reachable
+    // for this movement type.
+    if (const std::int32_t exact = ReserveFindPoint(missionRoute, request.location); exact >= 0)
+        return exact;
+    const std::int32_t nearest =
+        missionRoute.FindNearestReachablePoint(terrain, request.location, request.movementType);
+    if (nearest < 0)
+        return -1;
+    // The route may pass close by on ground that is cut off from the place, while the nearest
+    // reachable point lies far away. The chosen point itself must therefore be near.
+    FPRouteOutput exitPoint;
+    missionRoute.CopySubRoute(exitPoint, nearest, nearest);
+    return exitPoint.PassesWithin(request.location, kReserveRouteReuse) ? nearest : -1;
+}
+
+// For a force that stands off the stretch: a leg to the stretch's nearest
+// reachable point, around the side's planned attacks, then the stretch from
+// there to its end. False when the stretch cannot be joined.
+bool ReserveJoinStretch(const FPRouteOutput& stretch, MapTerrainTable& terrain, const ReserveMarchRequest& request,
+                        FPRouteOutput& route)
+{
+    const std::int32_t last = stretch.GetPointCount() - 1;
+    const std::int32_t join = stretch.FindNearestReachablePoint(terrain, request.force, request.movementType);
+    // Joined at its last point, the stretch would add nothing to the march, and the direct search
+    // serves better.
+    if (join < 0 || join >= last)
+        return false;
+    std::vector<Point> stamped;
+    const RouteAvoidanceGrid& grid = PlanAttack::PrepareAttackGrid(request.side, kReserveStampRadius, stamped);
+    if (!ReserveSearch(0, request.group, route, request.force,
+                       stretch.GetPoints()[static_cast<std::size_t>(join)], request.threatWeight, &grid))
+        return false;
+    // In a stretch of 12 points joined at index 4, the leg ends at point 4 and the tail runs from
+    // 4 to 11; the repeated point is dropped as the tail is appended.
+    FPRouteOutput tail;
+    stretch.CopySubRoute(tail, join, last);
+    route.AppendRoute(tail, false);
+    return true;
+}
+
+// Leads the route on from its last point to the reserve's place, unless it
+// ends there already; false when there is no way.
+bool ReserveAppendLastLeg(const ReserveMarchRequest& request, FPRouteOutput& route)
+{
+    const Point from = route.GetPoints().back();
+    if (from == request.location)
+        return true;
+    // No avoidance grid here: the leg is short, and a reserve waiting close behind its own attack
+    // may stand on ground the grid marks.
+    FPRouteOutput leg;
+    if (!ReserveSearch(0, request.group, leg, from, request.location, request.threatWeight, nullptr))
+        return false;
+    route.AppendRoute(leg, false);
+    return true;
+}
+
+// The march along the mission's route from the force to the reserve's place,
 // when that place lies on or near the route; false when it cannot be used.
-bool ReserveReuseMissionRoute(ScenTask& mission, ScenForceGroup* group, ScenSide* side, std::int32_t movementType,
-                              const Point& force, const Point& location, FPRouteOutput& route)
+bool ReserveReuseMissionRoute(ScenTask& mission, const ReserveMarchRequest& request, FPRouteOutput& route)
 {
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     if (terrain == nullptr || !mission.HasRoute())
         return false;
     FPRouteOutput missionRoute;
     mission.GetEvaluatedRoute(missionRoute, false);
-    if (!missionRoute.PassesWithin(location, kReserveRouteReuse))
-        return false;
-    // An exact route point is preferred; otherwise the nearest one reachable for this movement
-    // type stands in for the reserve's place.
-    std::int32_t end = missionRoute.FindPointIndex(location);
-    if (end < 0)
-        end = missionRoute.FindNearestReachablePoint(*terrain, location, movementType);
+    if (!missionRoute.PassesWithin(request.location, kReserveRouteReuse))
+        return false;
+    const std::int32_t end = ReserveFindRouteExit(missionRoute, *terrain, request);
     // Index 0 would mean the place lies at the route's very start, which leaves no stretch to
     // march; a negative index means no point was found.
     if (end <= 0)
         return false;
     FPRouteOutput toReserve;
     missionRoute.CopySubRoute(toReserve, 0, end);
-    if (!ReserveEvaluate(toReserve, group))
-        return false;
-
-    // When the force stands on a point of the stretch, the part behind it is dropped and the rest
-    // is evaluated as a route of its own.
-    const std::int32_t last = toReserve.GetPointCount() - 1;
-    if (const std::int32_t start = toReserve.FindPointIndex(force); start >= 0) {
-        toReserve.CopySubRoute(route, start, last);
-        return ReserveEvaluate(route, group);
-    }
-    // The force stands off the stretch, so a connecting leg is searched to the nearest reachable
-    // point and the remainder is appended. In a stretch of 12 points joined at index 4, the leg
-    // ends at point 4 and the tail runs from 4 to 11.
-    const std::int32_t join = toReserve.FindNearestReachablePoint(*terrain, force, movementType);
-    if (join < 0)
-        return false;
-    std::vector<Point> stamped;
-    const RouteAvoidanceGrid& grid = PlanAttack::PrepareAttackGrid(side, kReserveStampRadius, stamped);
-    if (!ReserveSearch(0, group, route, force, toReserve.GetPoints()[static_cast<std::size_t>(join)], CPodFloat(1),
-                       &grid))
-        return false;
-    FPRouteOutput tail;
-    toReserve.CopySubRoute(tail, join, last);
-    route.AppendRoute(tail, false);
-    // The joined route is evaluated as a whole, because leg and tail were worked out separately.
-    return ReserveEvaluate(route, group);
+    if (!ReserveEvaluate(toReserve, request.group))
+        return false;
+
+    // When the force stands on a point of the stretch, the part behind it is dropped; otherwise a
+    // leg of its own brings it onto the stretch.
+    if (const std::int32_t start = ReserveFindPoint(toReserve, request.force); start >= 0)
+        toReserve.CopySubRoute(route, start, toReserve.GetPointCount() - 1);
+    else if (!ReserveJoinStretch(toReserve, *terrain, request, route))
+        return false;
+    if (!ReserveAppendLastLeg(request, route))
+        return false;
+    // The route is evaluated as a whole, because its parts were worked out separately and the
+    // march is timed from the statistics of all of them.
+    return ReserveEvaluate(route, request.group);
 }
 } // namespace
 
@@ -304,8 +370,9 @@
     // either way, movement type 1 is assumed.
     const ScenForceGroupValues* values = group->PeekValues() != nullptr ? group->PeekValues() : group->GetValues(false);
     const std::int32_t movementType = values != nullptr ? values->GetMovementType() : 1;
-    // This becomes the threat weight of the searches below: zero for a mission on the quickest
-    // route, so threat does not lengthen the way, and one otherwise.
+    // This becomes the threat weight of the searches below, the legs to and from the mission's
+    // route included: zero for a mission on the quickest route, so threat does not lengthen the
+    // way, and one otherwise.
     const CPodFloat weight = mission->GetRouteType() == RouteType::kQuickest ? CPodFloat() : CPodFloat(1);
 
     ScenTask* march = head->GetPlanScheduling().CreateTask(head, TaskType::kMove, &plan, TaskClass::kPlanTask);
@@ -321,11 +388,19 @@
         group->CopyTo(*own);
     march->CopyThresholdsFrom(*mission, false);
 
-    // The same stretch of the mission's route where the reserve lies on it;
-    // else straight there around the side's attacks, then without them.
+    // Along the mission's route where it comes by the reserve, with legs of
+    // the march's own where the force or the reserve stands off it; else
+    // straight there around the side's attacks, then without them.
     ScenForceGroup* marching = march->GetForceGroup();
+    ReserveMarchRequest request;
+    request.group = marching;
+    request.side = head->GetSide();
+    request.movementType = movementType;
+    request.force = force;
+    request.location = location;
+    request.threatWeight = weight;
     FPRouteOutput route;
-    if (!ReserveReuseMissionRoute(*mission, marching, head->GetSide(), movementType, force, location, route)) {
+    if (!ReserveReuseMissionRoute(*mission, request, route)) {
         std::vector<Point> stamped;
         const RouteAvoidanceGrid& grid = PrepareAttackGrid(head->GetSide(), kReserveStampRadius, stamped);
         // The first search uses mode 0 and the grid of the side's attacks. If it fails, the second
